The frame pump loses its place when an entry calls run() from inside a pass. If that inner pass removes entries, the outer pass resumes at an outdated position and can hand the same interval to an entry twice. If an entry of the inner pass throws and the caller catches it, the outer pass continues from the wrong position, so it can skip or repeat entries. Each pass should call an entry at most once and keep its place whatever an inner pass removes or throws. Disposing of the pump should also tolerate entries whose destructors remove something from it. Call order, contains() and size() must keep their present meaning.

A pass in run() walks entries_ from the last position down to 0 and keeps its position in cursor_. When an entry is removed, erase() closes the gap in the vector at once, and it decrements cursor_ if the removed position lies below it. For a single pass this is correct: the cursor stays on the running entry and the next decrement reaches the right neighbour.

The weakness is the nested pass. run() saves the outer position in the local variable outer, reuses cursor_ for its own loop and writes outer back at the end. While the inner pass runs, erase() corrects only cursor_. The saved outer position lives in a stack frame that erase() has no access to, so it goes stale as soon as an entry below it is removed.

Take the list A, B, C at positions 0, 1 and 2, and a frame pass with interval 33. C runs, then B runs at cursor 1 and calls run(0), with a flag of its own so that the inner call to B returns at once. In the inner pass A removes itself, which leaves B and C at positions 0 and 1. The inner pass ends and cursor_ becomes 1 again, although B is now at 0. The outer loop decrements to 0 and calls B a second time with 33, so B advances by 66 milliseconds in one frame.

Exceptions break the same bookkeeping in another way, because the assignment of outer back to cursor_ is an ordinary statement at the end of run(). Suppose C, at position 2, starts an inner pass, B throws there at position 1, and C catches the exception. cursor_ is still 1, so the outer loop decrements to 0 and goes straight to A, and B loses its turn in the outer pass. If the entry that throws sits above the caller instead, the outer pass moves upwards and repeats the caller.

One remedy would be to make the outer positions reachable, for example as a chain of stack frames that erase() walks and corrects. That needs file-level state next to cursor_, and that state would have to distinguish one pump from another, since a disposed pump can still be finishing a pass while a fresh instance exists. Another remedy is to iterate over a copy of the list. Then an entry that is removed and added again during a pass would still be in the copy and would run in the same pass, whereas today it goes to the end of the list and waits for the next one.

I prefer to stop the positions from moving at all while a pass is under way. If cursor_ is not negative, erase() empties the slot and leaves it in the vector, and outside a pass it erases the slot as before. An emptied slot holds a null runnable, which is a safe marker because add() refuses null. Additions go to the end, so a saved position stays valid at any nesting depth and needs no correction. A pass simply skips vacant slots, and the outermost pass closes them up when it finishes.

In the first example, A's slot at position 0 becomes vacant and B and C stay at 1 and 2. The inner pass hands back position 1, the outer loop decrements to 0, finds the slot vacant and ends. B is called once by the outer pass with 33, and the list then closes up to B and C. In the second example the position returns to 2 although B threw, so the outer pass continues with B at 1 and then A at 0.

Handing back the position therefore has to happen on every way out of run(), so I put it in the destructor of a small local struct. The same destructor closes up the vacant slots when the restored position is negative, meaning that no pass surrounds this one. It only moves shared pointers and function pointers over null ones, so no entry is destroyed there and no foreign code runs. The struct is declared after hold, so the pump is still alive when the destructor uses it.

Everything that asks whether the list has entries must now ignore vacant slots. erase() has to stop the thread as soon as the last real entry leaves, even if its slot remains until the pass ends, and start() must not begin listening for a list that has only vacant slots. size() has to report the number of registered entries in the middle of a pass as well. contains() with a null runnable returns false today, and so it needs an explicit check, or it would match a vacant slot. Removing null must likewise stay without effect.

dispose() needs care because it empties the list in one step. Today the clamp at the end of the loop body catches a cursor that lies beyond the shrunken list. With dispose() replacing the list by as many vacant slots while a pass runs, the positions stay in range and the clamp is no longer needed. The remaining turns of the pass find nothing to call, which ends it just as it ends now.

The same step removes a hazard in entries_.clear(). The pump holds its entries, so clearing may release the last reference to one, and a destructor that calls remove() would then search a vector that is partly destroyed. Swapping the entries into a local vector first means that such a call searches only an empty or vacant list. I keep this ahead of Singleton::dispose(), so that the call still reaches this instance and does not build a new one. Display code, tweens and actions all register here, so a removal in a destructor is probably not far-fetched.

Tests should pin down both examples: the caller of an inner pass gets the outer interval exactly once after a lower entry leaves, and no entry is skipped after a caught exception. They should also check size() and contains(), including contains() with null, between a removal and the end of the pass. Further cases are an entry that is removed and added again, which must wait for the next pass, and a dispose() from within an inner pass. One more should empty the list during a pass and check that the thread no longer listens. The cost is a count over the list in size(), start() and erase(), and erase() already searches linearly.

@@ -1,14 +1,35 @@
 /*
  * Spreads each tick of one Thread over a list of entries. Adding an entry or starting makes the
  * Thread listen, an emptied list or stop() ends that, and the ticks come back through run(). A
- * pass keeps its position in cursor_, which erase() corrects, so entries may add and remove others
- * while they are being called.
+ * pass keeps its position in cursor_. No position shifts while a pass is under way: additions go to
+ * the end and a removal only vacates its slot, so entries may add and remove others, or run a pass
+ * of their own, while they are being called. The outermost pass closes up the vacant slots.
  */
 #include "vorn/utils/ThreadManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::utils {
+
+namespace {
+
+// True for a slot whose entry was removed during a pass. Such a slot holds a null runnable, which
+// add() never registers.
+template <class Entry>
+bool isVacant(const Entry& entry) {
+  auto* runnable = std::get_if<std::shared_ptr<IRunnable>>(&entry);
+  return runnable && !*runnable;
+}
+
+// The number of registered entries; vacant slots do not count.
+template <class Entries>
+std::size_t countEntries(const Entries& entries) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const auto& entry) { return !isVacant(entry); }));
+}
+
+}  // namespace
 
 ThreadManager::~ThreadManager() = default;
 
@@ -30,16 +51,15 @@
 }
 
 void ThreadManager::erase(const Entry& entry) {
+  // A null runnable is never registered, but it would match a vacant slot.
+  if (isVacant(entry)) return;
   auto it = std::find(entries_.begin(), entries_.end(), entry);
   if (it == entries_.end()) return;
-  auto position = it - entries_.begin();
-  // The entry under way may leave; later ones keep their turn in the pass.
-  Entry leaving = std::move(*it);
-  entries_.erase(it);
-  // With the cursor at 3, removing position 1 shifts the running entry to 2. The cursor follows,
-  // and the loop next takes 1, the entry that was at 2.
-  if (cursor_ >= 0 && position < cursor_) --cursor_;
-  if (entries_.empty() && thread_) thread_->stop();
+  // The entry lives until the list is in order again, as its destructor may come back here.
+  Entry leaving = std::exchange(*it, Entry());
+  // During a pass the vacant slot stays, so the position of every pass under way remains right.
+  if (cursor_ < 0) entries_.erase(it);
+  if (countEntries(entries_) == 0 && thread_) thread_->stop();
 }
 
 void ThreadManager::add(const std::shared_ptr<IRunnable>& runnable) {
@@ -61,7 +81,7 @@
 void ThreadManager::start() {
   auto pump = getInstance();
   pump->state_ = 1;
-  if (!pump->entries_.empty()) pump->ensureThread().start();
+  if (countEntries(pump->entries_) > 0) pump->ensureThread().start();
 }
 
 void ThreadManager::stop() {
@@ -77,21 +97,35 @@
 
 bool ThreadManager::contains(const std::shared_ptr<IRunnable>& runnable) {
   auto pump = getInstance();
-  return std::find(pump->entries_.begin(), pump->entries_.end(), Entry(runnable)) !=
-         pump->entries_.end();
+  // Null would match a vacant slot.
+  return runnable && std::find(pump->entries_.begin(), pump->entries_.end(), Entry(runnable)) !=
+                         pump->entries_.end();
 }
 
 std::size_t ThreadManager::size() {
-  return getInstance()->entries_.size();
+  return countEntries(getInstance()->entries_);
 }
 
 void ThreadManager::run(int interval) {
   auto hold = as<ThreadManager>();
-  // An entry may itself call run(); the outer pass gets its position back afterwards.
-  const std::ptrdiff_t outer = cursor_;
+  // An entry may itself call run(); the outer pass gets its position back afterwards, also when
+  // an entry throws. The outermost pass closes up the slots vacated meanwhile.
+  struct Position {
+    ThreadManager& pump;
+    const std::ptrdiff_t outer;
+    ~Position() {
+      pump.cursor_ = outer;
+      if (outer >= 0) return;
+      auto& entries = pump.entries_;
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [](const auto& entry) { return isVacant(entry); }),
+                    entries.end());
+    }
+  } position{*this, cursor_};
   for (cursor_ = static_cast<std::ptrdiff_t>(entries_.size()) - 1; cursor_ >= 0; --cursor_) {
     // A copy keeps the entry alive while it runs, also when it removes itself.
     Entry entry = entries_[cursor_];
+    if (isVacant(entry)) continue;
     if (auto* runnable = std::get_if<std::shared_ptr<IRunnable>>(&entry)) {
       (*runnable)->run(interval);
     } else if (auto* function = std::get_if<Function>(&entry)) {
@@ -99,17 +133,16 @@
     } else if (auto* classRun = std::get_if<ClassRun>(&entry)) {
       (*classRun)(interval);
     }
-    // The list may have shrunk below the cursor, for example when dispose() emptied it. The
-    // decrement then lands on the last entry, or on -1, which ends the loop.
-    if (cursor_ >= static_cast<std::ptrdiff_t>(entries_.size()))
-      cursor_ = static_cast<std::ptrdiff_t>(entries_.size());
   }
-  cursor_ = outer;
 }
 
 void ThreadManager::dispose() {
   if (thread_) thread_->dispose();
-  entries_.clear();
+  // A pass under way keeps as many slots, all vacant. The entries go only once they are out of
+  // the list, as their destructors may come back to it.
+  std::vector<Entry> leaving(cursor_ >= 0 ? entries_.size() : 0);
+  entries_.swap(leaving);
+  leaving.clear();
   Singleton::dispose();
 }
 
